When a cut's `from` or `to` lies only slightly past the end of a sound, the refusal can print the same time twice. For example, it can say that 3.00 s lies past the end of a sound that is 3.00 s long. The learner then reads a contradiction and cannot tell how far to move the cut. Whenever the two times differ by a microsecond or more, the sentence should show two visibly different figures, written to the same precision. Refusals whose times already read differently should keep exactly the text they have today.

`cutPastEndWords` builds its sentence from two times, the position of the cut in `at_s` and the length of the sound in `length_s`. It passes each of them separately to `seconds`, which formats a double with "%.2f s". Neither call knows about the other value, so nothing notices when both come out as the same text. The sentence then claims that one time lies past another while printing the same figure for both.

The case is easy to reach, because people write round numbers and recordings rarely end on one. Take a `to` of 3 seconds in a sound that lasts 2.996 seconds. Under the present code both values round to "3.00 s", so for a file named a.wav the sentence reads "'to' (3.00 s) lies past the end of a.wav, which is 3.00 s long". The refusal is right, but the learner gets no hint that the cut has to move by 4 milliseconds, and may even suspect the tool of a mistake.

The cause is the fixed precision, not the arithmetic or the wording. I therefore want the precision to be decided for the two times together. A small helper, `cutTimes`, formats both with two decimals first and compares the texts. If they are equal, it tries again with one more decimal, and it returns the first pair that differs. `seconds` only needs the number of decimals as a parameter, which "%.*f s" accepts directly.

With that, the example above is settled at three decimals, and the sentence reads "'to' (3.000 s) lies past the end of a.wav, which is 2.996 s long". A tighter case is a sound of 132299 samples at 44100 Hz, which lasts about 2.999977 seconds. A `to` of 3 seconds is one sample too far, and two, three and four decimals all print the two times alike. At five decimals they become "3.00000 s" and "2.99998 s", so even a single surplus sample is visible.

I considered simply printing more decimals every time. That would change every existing message and make the ordinary ones harder to read, for the sake of the few that need it. Rounding the cut up and the length down would separate the figures too, but it would misstate both and change texts that are fine today. Printing the overshoot as a third number would need a new sentence, whereas the present sentence is good as soon as its two figures differ.

The search needs an upper limit, and I choose six decimals. Neighbouring samples at 192 kHz are about 5 microseconds apart, so microseconds distinguish them at the usual audio rates. Times that still read alike at six decimals are either equal or closer than a microsecond, and for those a long row of identical digits would help nobody. `cutTimes` then returns the usual two-decimal pair, which is the text printed today. Rounding to a given number of decimals also never reverses the order of two values, so a cut past the end cannot be shown as lying before it.

The 32-character buffer in `seconds` remains large enough for the longer texts. Extra decimals are only tried when two decimals print the same text, and six decimals plus the unit still leave room for 22 digits before the point. Very large values that differ at two decimals are formatted exactly as they are now.

The sound reader and the editor's lesson checks both take this sentence from `cutPastEndWords`, so both get the clearer figures without any change of their own. The signature stays the same, and so does every word around the numbers. What a caller can notice is a longer figure in the close cases. The comment at the top of the file, however, calls the remaining functions fixed wordings, and that has to mention the varying precision of the cut's times.

A test should pin four things. A cut at 5 seconds in a 3-second sound must still read "5.00 s" and "3.00 s". A `to` of 3 seconds against 2.996 seconds must give "3.000 s" and "2.996 s", which also shows that both figures share one precision. The one-sample case at 44100 Hz must give five decimals, so that the search is known to go beyond its first step. Finally, equal times must keep the two-decimal text, because that fixes the fallback once the search ends without a difference.

@@ -3,7 +3,8 @@
  * the learner. judge finds a row through limit and compares the measured value in the row's
  * direction. It then builds "subject is X, more than the Y why", with amount writing both numbers
  * in the row's unit. The remaining functions give fixed wordings for rules that are not a bound on
- * one number.
+ * one number; only the decimals of a cut's times vary, because cutTimes adds some when the cut and
+ * the sound's length would otherwise read alike.
  */
 #include "tools/zorva-lesson/CourseRules.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
 constexpr std::string_view kMegabytes = "MB";
+
+// Times are written in hundredths of a second where that tells them apart, and never finer than a
+// microsecond: neighbouring samples at 192 kHz are about 5 microseconds apart.
+constexpr int kUsualTimeDecimals = 2;
+constexpr int kFinestTimeDecimals = 6;
 
 constexpr std::string_view kPageShown = "of a page picture, from x = 110 and 20 rows above its top edge";
 constexpr std::string_view kTitleShown = "of the title picture, from x = 110";
@@ -38,10 +44,27 @@
   return std::to_string(value) + " " + std::string(unit);
 }
 
-std::string seconds(double s) {
+std::string seconds(double s, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", s);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, s);
   return text;
+}
+
+// The two times of one refusal, both written with the same number of decimals.
+struct CutTimes {
+  std::string at;
+  std::string length;
+};
+
+// Takes the fewest decimals that tell the times apart, so a cut just past the end never reads as
+// "3.00 s" in a sound that is "3.00 s" long.
+CutTimes cutTimes(double at_s, double length_s) {
+  for (int decimals = kUsualTimeDecimals; decimals <= kFinestTimeDecimals; ++decimals) {
+    CutTimes times{seconds(at_s, decimals), seconds(length_s, decimals)};
+    if (times.at != times.length) return times;
+  }
+  // Equal times, or times closer than a microsecond: more digits would tell the learner nothing.
+  return {seconds(at_s, kUsualTimeDecimals), seconds(length_s, kUsualTimeDecimals)};
 }
 
 }  // namespace
@@ -66,9 +89,12 @@
 std::string noSamplesWords(const std::string& sound) { return sound + " has no samples"; }
 
 std::string cutPastEndWords(std::string_view key, double at_s, const std::string& sound, double length_s) {
+  // For example, a `to` of 3 s in a sound of 2.996 s gives "'to' (3.000 s) lies past the end of
+  // a.wav, which is 2.996 s long".
+  const CutTimes times = cutTimes(at_s, length_s);
   std::string words = "'";
-  words.append(key).append("' (").append(seconds(at_s)).append(") lies past the end of ").append(sound);
-  return words.append(", which is ").append(seconds(length_s)).append(" long");
+  words.append(key).append("' (").append(times.at).append(") lies past the end of ").append(sound);
+  return words.append(", which is ").append(times.length).append(" long");
 }
 
 }  // namespace zorva::builder
